The window self-test only covers pointer input. Nothing in it exercises the state that decides whether a fight is paused while the window is unfocused, minimised or in the background, although these conditions overlap and a wrong resume costs the player troops.

Add `--selftest pause`. It should send focus, minimise and restore, and background and foreground events through the SDL queue. After each event it should print the minimised, unfocused and background flags and whether the game counts as paused. `--selftest input` must print what it does today, and the unknown-test message should name both tests.

`RunSelfTest` accepts exactly one value today. If `o.selfTest` is anything other than `input`, it prints the unknown-test message to stderr and returns 2. After that check it opens a window and goes straight to a `PointerInput`. The event builders beside it, `Mouse` and `Finger`, serve the same purpose, so everything this self-test can simulate is a press, a move or a release.

The driver has a second consumer of SDL events, `PauseState`. It holds three flags, `minimised`, `unfocused` and `background`, and `Paused()` is true while any of them is set. Its `Handle` takes an `SDL_Event` and needs no renderer or scene, which makes it a good fit for a test that pushes synthetic events and prints the result. The interesting part is the overlap: a window can lose focus, be minimised, and then get focus back before it is restored. If one event cleared too much, the fight would resume behind a minimised window.

I want a second named test and not more events in the existing one. The input test prints totals of downs, moves and ups, and the tests that run it presumably compare that text. Mixing in window events, or printing more lines from the same run, would change output that should stay fixed. With a separate name, each run has one subject and the pointer sequence keeps its present order and output.

The pause run also needs a different output shape. The input test drains the whole queue and then prints a summary, which works for counters. For pause flags a final summary would say little, because a correct sequence ends with every flag cleared, and so does a `Handle` that ignores everything. So each step pushes one event, polls until the queue is empty, hands what it gets to `pause.Handle`, and prints one line with the three flags and `Paused()`. A wrong transition then shows up on the line of the event that caused it.

Opening a window can itself queue window events such as shown or focus gained, and which ones arrive depends on the video driver. The input test can leave them in, since a window event is not a pointer event. In the pause test they would be handled together with the first pushed event and could blur its line. I therefore pump and flush the queue once before the first step, so that `PauseState` starts from its default values with all three flags false. I do this only in the pause run, because the input run has no need of it.

The sequence has two parts. The first is focus lost, minimised, focus gained, restored, which puts the overlap in the middle. The second is the four application events in the order a phone sends them: will enter background, did enter background, will enter foreground, did enter foreground. I send both the will and the did events because `PauseState::Handle` may react to either of each pair, and printing after every one records which it uses. The window events carry the real id from `SDL_GetWindowID`, so they still look right if the handling ever starts to compare ids.

As an example, take `selfTest` equal to `pause`. Under the present lines it fails the comparison with `input`, prints `selftest: unknown test "pause" (input)` and returns 2 before any window is opened. Under the new lines it passes the check, the window is created, and the run prints eight lines and returns 0. If `Handle` maps each window event to its own flag, the third line reads `focus-gained minimised 1 unfocused 0 background 0 paused 1`, and the fourth, for `restored`, has zeros throughout.

For `selfTest` equal to `input`, the new check lets it through as before, the pause branch is skipped, and the function reaches the same `PointerInput` and the same pushed events. A name such as `focus` still returns 2, but the message now ends in `(input, pause)`. That is the one visible difference for an existing invocation, and it is needed because the parenthesis lists the accepted names. If window creation fails, the pause run returns 1 just as the input run does, since the branch comes after `Create`.

The comment at the top describes only the input test, so it has to cover both. The command line probably passes the name through unchecked, given that this function has its own unknown-name message, but that still has to be checked where the options are parsed. The description of `selfTest` in `WindowOptions` mentions only `input` as its example; it does not become wrong, though it could mention the second name later.

A test should run `--selftest pause` with `SDL_VIDEODRIVER=offscreen` and pin the exit code and the window part line by line. The most valuable check is that `focus-gained` still reports paused 1 and `restored` reports paused 0. For the application events I would pin `did-background` as paused and `did-foreground` as not paused, and leave the two will lines loose, because either choice of event in `Handle` is reasonable. The run itself judges nothing; like the input test it prints what it received and leaves the verdict to whoever compares the text.

@@ -1,7 +1,9 @@
 // `tintwar --selftest input`: pushes the events a mouse, a finger and SDL's
 // own touch-made mouse events would send through the window's real event
-// handling, and prints what the pointer received. The tests run it with
-// SDL_VIDEODRIVER=offscreen; a touch must count once, not twice.
+// handling, and prints what the pointer received; a touch must count once,
+// not twice. `tintwar --selftest pause`: pushes focus, minimise and
+// background events and prints the pause state after each of them. Both
+// can run without a display, with SDL_VIDEODRIVER=offscreen.
 
 #include <SDL.h>
 
@@ -16,6 +18,13 @@
 void Push(const SDL_Event& e) {
   SDL_Event copy = e;
   SDL_PushEvent(&copy);
+}
+
+// Empties the queue, so that what opening the window sent is not taken for
+// an event of the test.
+void DiscardQueued() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 SDL_Event Mouse(Uint32 type, Uint32 which, int x, int y) {
@@ -34,6 +43,14 @@
   return e;
 }
 
+SDL_Event WindowChange(Uint32 windowId, Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = windowId;
+  e.window.event = change;
+  return e;
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -43,15 +60,48 @@
   return e;
 }
 
+SDL_Event AppChange(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// Sends one event through the queue to the pause state and prints the state.
+void PauseStep(PauseState& pause, const char* name, const SDL_Event& sent) {
+  Push(sent);
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) pause.Handle(e);
+  std::printf("%s minimised %d unfocused %d background %d paused %d\n", name, pause.minimised,
+              pause.unfocused, pause.background, pause.Paused());
+}
+
+int RunPauseTest(const GameWindow& win) {
+  const Uint32 id = SDL_GetWindowID(win.window);
+  PauseState pause;
+  DiscardQueued();
+  // The focus comes back before the window does: still paused in between.
+  PauseStep(pause, "focus-lost", WindowChange(id, SDL_WINDOWEVENT_FOCUS_LOST));
+  PauseStep(pause, "minimised", WindowChange(id, SDL_WINDOWEVENT_MINIMIZED));
+  PauseStep(pause, "focus-gained", WindowChange(id, SDL_WINDOWEVENT_FOCUS_GAINED));
+  PauseStep(pause, "restored", WindowChange(id, SDL_WINDOWEVENT_RESTORED));
+  // A phone sends the game to the background and brings it back.
+  PauseStep(pause, "will-background", AppChange(SDL_APP_WILLENTERBACKGROUND));
+  PauseStep(pause, "did-background", AppChange(SDL_APP_DIDENTERBACKGROUND));
+  PauseStep(pause, "will-foreground", AppChange(SDL_APP_WILLENTERFOREGROUND));
+  PauseStep(pause, "did-foreground", AppChange(SDL_APP_DIDENTERFOREGROUND));
+  return 0;
+}
+
 }  // namespace
 
 int RunSelfTest(const WindowOptions& o) {
-  if (o.selfTest != "input") {
-    std::fprintf(stderr, "selftest: unknown test \"%s\" (input)\n", o.selfTest.c_str());
+  if (o.selfTest != "input" && o.selfTest != "pause") {
+    std::fprintf(stderr, "selftest: unknown test \"%s\" (input, pause)\n", o.selfTest.c_str());
     return 2;
   }
   GameWindow win;
   if (!win.Create("tintwar", o.width, o.height, false, false)) return 1;
+  if (o.selfTest == "pause") return RunPauseTest(win);
   PointerInput input;
   Pointer::Reset();
 
